Two media players whose ids differ only in letter case cannot both be ignored. When the settings are normalized, the second id disappears from the ignored players, because the list is treated as though case did not matter. The media watcher matches ids exactly, so the dropped player keeps being picked up although the user asked for it to be ignored. Ids that differ in case should all survive normalization, in their given order. Trimming, the removal of blank entries and the removal of exact repeats should stay, and blocked app names should still be compared without regard to ASCII case.

`normalize_settings` passes `s.media.ignored_players` through `normalize_app_list`. That function trims each name, skips blank ones, and drops any name for which `base::equal_ignoring_ascii_case` finds an equal among the names already kept. This rule suits app names, where "Mail" and "mail" are two spellings of the same thing. The settings record, however, describes the ignored players as player ids that the watcher matches exactly. For such ids the folding is wrong, because it declares two distinct keys equal and throws one of them away.

The loss is silent and it changes behaviour. Take an ignore list of "Player" and "player". The present code keeps "Player", then finds that "player" equals it once case is folded, and returns only "Player". A watcher that compares exactly no longer has an entry for the id "player", so that player is not ignored. Which of the two is lost depends only on the order in which they were entered. Both the settings file code and the store call `normalize_settings`, so the id can vanish on loading as well as on storing a new value.

The remedy is to give player ids their own comparison and leave the rest of the list handling alone. With exact comparison, "Player" and "player" both stay, in that order. A list of " player ", "Player", "player" and an empty string gives "player" and "Player": the first entry is trimmed, the second differs from it in case, the third is an exact repeat after trimming, and the last is blank. Under the present lines the same input gives only "player".

I do not want to change `normalize_app_list` itself to compare exactly. It is a public function whose declared contract is to ignore ASCII case, its unit tests rely on that, and `n.blocked_apps` goes through it too. An extra parameter on it would also be wrong, since the declaration lives in a header that has no reason to change for this. Nor do I want to skip normalization for the players, because a blank entry or stray outer spaces can never help an exact match, and today they are cleaned up.

That leaves two ways to write the second rule: copy the loop with a different comparison, or share the loop and pass the comparison in. I prefer sharing it. Trimming, skipping blanks and keeping the first occurrence are the same in both cases, and two copies could drift apart. A small template in the anonymous namespace, `trimmed_distinct`, takes the names and a callable that decides whether two names are the same. `normalize_app_list` then hands it `base::equal_ignoring_ascii_case`, and a file-local `normalize_player_ids` hands it `std::equal_to<std::string_view>`. The latter needs `<functional>` and `<string_view>` among the includes.

The comparison sees the kept name as a `std::string` and the candidate as the `std::string_view` that `trim_white_space` returns. Both convert to `std::string_view` without copying, so a string is still built only for a name that is kept. The view points into the input vector, which outlives the loop because `trimmed_distinct` holds it by const reference and returns a separate vector. In `normalize_settings` the assignment to `s.media.ignored_players` happens only after that new vector is complete, so reading from the same field is safe.

Normalizing an already normalized record must still change nothing, and it does not. Every id in the result is trimmed, is not blank and differs from every other id, so a second pass keeps each one in its place. App names give the same results as before, because the loop and the comparison used for them are unchanged. The only difference a caller can notice is that `ignored_players` may now hold ids that previously collapsed into one. An id that was already dropped from a saved file does not come back; the user has to add it again.

The comments need some care as well, since the two lists now follow different rules and a later reader could easily merge them again. The introduction at the top of the file should say that app names ignore ASCII case while player ids are compared exactly. The reason, namely how the watcher matches, belongs next to `normalize_player_ids`, together with a short example.

A test should set `media.ignored_players` to ids that differ only in case, with an exact repeat, a padded entry and a blank one among them, and expect the distinct ids in their original order. It should normalize the result again and expect no change. Giving `blocked_apps` the same input in that test and expecting a single name would pin down the difference between the two rules.

@@ -1,13 +1,16 @@
 /*
  * Brings a settings record within its limits, and copies it. normalize_settings takes the record
  * by value, rewrites the limited fields in place and returns it, with helpers for whole numbers,
- * optional text and name lists. Booleans pass through unchanged, and nothing is remembered between
- * calls.
+ * optional text and name lists. App names that differ only in ASCII case count as one name, while
+ * player ids are compared exactly. Booleans pass through unchanged, and nothing is remembered
+ * between calls.
  */
 #include "settings/record.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -32,6 +35,27 @@
 
 std::string trimmed(const std::string& text) { return std::string(base::trim_white_space(text)); }
 
+// Trims each name, then drops blank ones and any that `same` finds equal to a name kept so far.
+// The first of several equal names survives, and the order stays.
+template <typename Same>
+std::vector<std::string> trimmed_distinct(const std::vector<std::string>& names, Same same) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    auto t = base::trim_white_space(name);
+    if (t.empty()) continue;
+    bool seen = std::any_of(out.begin(), out.end(),
+                            [&](const std::string& kept) { return same(kept, t); });
+    if (!seen) out.emplace_back(t);
+  }
+  return out;
+}
+
+// The media watcher matches player ids exactly, so ids that differ only in case name different
+// players and must all stay: [" player ", "Player", "player", ""] gives ["player", "Player"].
+std::vector<std::string> normalize_player_ids(const std::vector<std::string>& ids) {
+  return trimmed_distinct(ids, std::equal_to<std::string_view>{});
+}
+
 }  // namespace
 
 Settings default_settings() { return Settings{}; }
@@ -54,7 +78,8 @@
   // A word this version doesn't know keeps the behaviour every version has.
   if (n.mode != kNotificationsOnlyInBar) n.mode = kMirrorNotifications;
 
-  s.media.ignored_players = normalize_app_list(std::move(s.media.ignored_players));
+  // Not normalize_app_list: folding case would drop ids that the watcher tells apart.
+  s.media.ignored_players = normalize_player_ids(s.media.ignored_players);
 
   auto& c = s.calendar;
   c.reminder_minutes = clamp_whole(c.reminder_minutes, 0, 60, 5);
@@ -67,17 +92,8 @@
 }
 
 std::vector<std::string> normalize_app_list(std::vector<std::string> names) {
-  std::vector<std::string> out;
-  for (const auto& name : names) {
-    auto t = base::trim_white_space(name);
-    if (t.empty()) continue;
-    // Compared with the names kept so far: [" Mail ", "mail", ""] gives ["Mail"].
-    bool seen = std::any_of(out.begin(), out.end(), [&](const std::string& kept) {
-      return base::equal_ignoring_ascii_case(kept, t);
-    });
-    if (!seen) out.emplace_back(t);
-  }
-  return out;
+  // Spellings that differ only in ASCII case are one app: [" Mail ", "mail", ""] gives ["Mail"].
+  return trimmed_distinct(names, base::equal_ignoring_ascii_case);
 }
 
 Settings clone_settings(const Settings& settings) { return settings; }
